The manager-mode speed-key test against the real PBX places a single call to phone 202 and accepts any green lamp afterwards as the end of it. The lamp's colour before that call is never established, and a lamp that works once and then sticks would pass. I want the test to follow a second call to the same phone, starting from a lamp known to be free, and to accept "free again" only after the PBX itself has ended the call. A failed colour check should show the colours the lamp went through while being watched, not just the last one. The extension monitor must still be off at the end.

The test places one call with `ami.origina` to `Local/202@internal` and then waits for the lamp to turn light blue, red and green in turn. That covers one pass through the three states, but it says nothing about whether the lamp is still live afterwards. The agenda's lamps are used all day, so a lamp that follows the first call and then stops is exactly the kind of fault this test should catch.

The starting point is weak too. The head comment explains that the free state before the call arrives with the PBX's peer list some seconds later, and that the call does not wait for it. So when the test waits for light blue, it has not established which colour the lamp had before. A second call made after the first has ended does not have this problem: the lamp has just been checked as green, so light blue can only appear after the second `origina`.

The final green has a related ambiguity. Because the peer list can arrive late, a green lamp could probably come from that list while the phone is still talking. The present check accepts the first green it meets within 15000 ms of red. To tie "free again" to the end of the call, I ask the PBX with `core show channels` and wait until it holds no channel whose name carries `/202`. Only then do I wait for green. This also matters for the second call, which should not be placed while the first one still occupies the phone.

An empty answer from the command line must not count as "no channels", so the condition also requires the text `active channel`, which the PBX prints in its summary line even when the count is 0. I look for `/202` rather than a full channel name because it matches both the local channel and the phone's own one, whatever technology prefix the phone uses. I considered checking during the red phase that the channel exists as well, but that would race a CLI invocation against a 4 s call, and a slow machine could fail it for no good reason.

Failure messages are the other gap. Each check prints `colore(led)` as it stands when the wait gives up. Suppose the lamp goes from green to light blue and back to green without ever turning red. The red check fails today with just `#00c800`, which looks the same as a lamp that never moved. With a small watcher that keeps each change of colour it meets, the same failure reads `#00c800 > #64b4ff > #00c800`, and it is clear that the ringing arrived and the answer did not.

The watcher is a small class around the `QLabel`, and its wait goes through the existing `attendi` and `colore`. It samples the lamp while polling, so a colour shorter than one poll can be missed. For that reason I use the list only as the text of a failure and do not assert an exact sequence: a brief repaint in between would make such an assertion brittle without proving anything more. Each call gets its own watcher, so the message for the second call does not start with the colours of the first.

The three colour waits and the channel wait go into one function, called twice under a `SCOPED_TRACE` that names the call. The three colours move out of the test body so that the function can use them, with the same RGB values: 0,200,0 for free, 220,0,0 for talking and 100,180,255 for ringing. If the first call has already failed, the test returns before the second, because the second relies on a lamp known to be green and a phone known to be idle; otherwise it would only add confusing failures.

Timing deserves a look. Light blue and red keep the default limit of 10000 ms. The 15000 ms limit now belongs to the PBX ending the call, which takes about 4 s from the answer, and the lamp then has the default 10000 ms to turn green. A successful run becomes longer by roughly one more call, about 2 s of ringing and 4 s of talking, plus the CLI queries. If the test runner has a tight limit for this test, that still has to be checked, though I think it is unlikely to matter.

Last, the test's premise is that the lamps work with the monitor switched off. `chkMonitor` is asserted unchecked before the agenda opens, but nothing confirms that it stays so while the lamps follow the calls. Checking the box again after the second call closes that. The head comment describes a single call, so it has to mention the second one and say that it is the first call which does not wait for the peer list.

@@ -1,8 +1,9 @@
 // Manager mode against the real 1.4 PBX, the extension monitor switched off: the agenda's speed
 // key of the bundle's phone 202 (which rings 2 s and answers) shows that phone's state as the
-// PBX reports it: ringing, talking, free again. (Its free state before the call comes with the
-// PBX's peer list, which this PBX sends some seconds later: the call does not wait for it.) Skipped
-// where the PBX bundle is not on the machine.
+// PBX reports it: ringing, talking, free again, and the same for a second call once the PBX has
+// ended the first. (The phone's free state before the first call comes with the PBX's peer list,
+// which this PBX sends some seconds later: that call does not wait for it.) Skipped where the PBX
+// bundle is not on the machine.
 #include "app/ProgrammaTelefono.h"
 #include "integration/ManagerPbx.h"
 #include "integration/PbxReale.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,49 @@
 QString colore(QLabel* led) {
     const QImage img = led->grab().toImage();
     return img.pixelColor(img.width() / 2, img.height() / 2).name();
+}
+
+// The lamp's colours: free, talking, ringing.
+const QColor kVerde(0, 200, 0);
+const QColor kRosso(220, 0, 0);
+const QColor kAzzurro(100, 180, 255);
+
+// A lamp being watched: it keeps the colours met while waiting, for the text of a failed check.
+class Lampada {
+public:
+    explicit Lampada(QLabel* led) : led_(led) {}
+    // Waits until the lamp shows `atteso`.
+    bool diventa(const QColor& atteso) {
+        return attendi([&] {
+            const QString ora = colore(led_);
+            if (visti_.isEmpty() || visti_.last() != ora)
+                visti_ << ora;
+            return ora == atteso.name();
+        });
+    }
+    std::string visti() const { return visti_.join(QStringLiteral(" > ")).toStdString(); }
+
+private:
+    QLabel* led_;
+    QStringList visti_;
+};
+
+// The PBX answers and holds no channel of phone 202.
+bool chiamataFinita(PbxReale& pbx) {
+    const QString canali = pbx.cli(QStringLiteral("core show channels"));
+    return canali.contains(QStringLiteral("active channel")) &&
+           !canali.contains(QStringLiteral("/202"));
+}
+
+// A call to 202 that lasts 4 s once answered, followed on the lamp until the phone is free: the
+// green counts only once the PBX has ended the call.
+void seguiChiamata(PbxReale& pbx, ManagerPbx& ami, QLabel* led) {
+    Lampada lampada(led);
+    ami.origina("Local/202@internal", "Wait", "4", "203");
+    EXPECT_TRUE(lampada.diventa(kAzzurro)) << lampada.visti();
+    EXPECT_TRUE(lampada.diventa(kRosso)) << lampada.visti();
+    EXPECT_TRUE(attendi([&] { return chiamataFinita(pbx); }, 15000));
+    EXPECT_TRUE(lampada.diventa(kVerde)) << lampada.visti();
 }
 
 TEST(TastiRapidiManagerPbx, TheLampOfAPhoneFollowsItsCall) {
@@ -72,14 +119,19 @@
     ASSERT_TRUE(attendi([&] { return agenda->quantiTasti() > 1; }));
     ASSERT_EQ(agenda->lblSpeedNumber[0]->text(), QStringLiteral("202"));
     QLabel* led = agenda->ImgLed[0];
-    const QString verde = QColor(0, 200, 0).name();
-    const QString rosso = QColor(220, 0, 0).name();
-    const QString azzurro = QColor(100, 180, 255).name();
-    // A call to 202 that lasts 4 s once answered.
-    ami.origina("Local/202@internal", "Wait", "4", "203");
-    EXPECT_TRUE(attendi([&] { return colore(led) == azzurro; })) << colore(led).toStdString();
-    EXPECT_TRUE(attendi([&] { return colore(led) == rosso; })) << colore(led).toStdString();
-    EXPECT_TRUE(attendi([&] { return colore(led) == verde; }, 15000)) << colore(led).toStdString();
+    {
+        SCOPED_TRACE("first call");
+        seguiChiamata(pbx, ami, led);
+    }
+    // The second call starts from a lamp known to be green.
+    if (HasFailure())
+        return;
+    {
+        SCOPED_TRACE("second call");
+        seguiChiamata(pbx, ami, led);
+    }
+    // The lamp did it all with the monitor still switched off.
+    EXPECT_FALSE(controllo<QCheckBox>(main, "chkMonitor")->isChecked());
 }
 
 } // namespace
